Reading from a native socket costs more copying than it needs to. When fewer bytes are buffered than a read asks for, the missing ones are received into the socket's own buffer and then copied again into the caller's memory, although the destination is known from the start. Bytes that a read still has to receive should land directly in the caller's memory. Byte order, returned counts, log lines and the size limit must stay as they are. A read that fails still answers 0, but may now leave bytes in the caller's memory.

Read currently has one route for every request. If buffered_ is below size, it calls Fill, which receives into buffer_ behind the bytes already there. After that it copies from buffer_ to data, reduces buffered_ and moves any remainder to the front. The copy is necessary for bytes that an earlier call left in the buffer, but not for bytes that this same call has just received.

The cause is that the recv loop lives inside Fill, and Fill knows only one destination, buffer_ + buffered_. Read has the caller's pointer in hand but no way to pass it to the loop. The loop also mixes two jobs: talking to the kernel, with its EINTR and end-of-stream rules, and keeping the buffered count.

Take 100 bytes buffered, a further 900 waiting in the kernel and a Read of 1000. Today Fill asks recv for 900 bytes at buffer_ + 100, buffered_ becomes 1000, and memcpy then moves all 1000 bytes to data. With the new order, memcpy moves the 100 buffered bytes, recv puts the 900 others at data + 100, and the answer is again 1000 with buffered_ at 0. The user-space copy falls from 1000 bytes to 100, and the number of receives is the same.

The gain depends on how a caller uses the socket. The class is meant to let a frame's length and body be checked before they are taken, and a read that follows a successful check finds its bytes buffered and copies them once, as before. A read made without such a check, or one that asks for more than was checked, is the case that improves.

I move the recv loop into a free function, ReceiveBytes, which takes the descriptor, a destination and the number of bytes wanted. It returns a small TReception with the bytes stored and the errno that stopped it, if any. Fill passes it the free part of buffer_, and Read passes it the rest of the caller's memory. The EINTR retry and the treatment of a zero-byte receive therefore stay in one place instead of being written twice.

Giving Fill a destination parameter would be the other obvious way, but Fill is a private member declared in the header, and its purpose is to maintain buffered_. A version that sometimes counts into buffer_ and sometimes into foreign memory would be harder to follow. Receiving with a vector of two destinations does not help either, because the buffered bytes are already in user space and have to be copied anyway.

Order matters in Read. The buffered bytes are the oldest in the stream, so they must go to the front of data before anything is received. I therefore run the existing copy, subtraction and move first, with delivered set to the smaller of buffered_ and size. If delivered is still below size after that, buffered_ must be 0, so nothing older is left behind and the received bytes can follow directly.

A request the buffer can satisfy behaves exactly as it does now. With 5 bytes buffered and a Read of 3, delivered is 3, the remaining 2 bytes move to the front, and the function returns before any receive. A size of 0 also returns at that point, because delivered equals size, so a closed peer still causes no log line for an empty read.

The peer's close needs care because the flag outlives the call. ReceiveBytes takes peerClosed_ by reference, tests it before each recv and sets it when recv returns 0. Fill still answers kDone first when the buffer covers its target, and only then looks at the close. In Read, a close with at least one byte delivered returns that count, while a close with none logs through FailReception and returns 0, which is the present rule.

Errors keep their meaning as well. EAGAIN and EWOULDBLOCK end the run without failing it, so Read returns what it has, possibly 0, without a log line. Any other errno goes to FailReception as kError, and Read returns 0 even if some bytes arrived before the error. The present code drops those bytes too, since FailReception sets buffered_ to 0 before anything is copied.

One effect is visible to a caller. Suppose 10 bytes are buffered, a Read asks for 50, and recv fails with ECONNRESET. Today data is untouched and the answer is 0; afterwards the first 10 bytes of data are overwritten and the answer is still 0. The caller has handed over 50 writable bytes and is told that none were delivered, so I consider this acceptable. Whether some caller relies on data staying unchanged after a failed read still has to be checked.

The limit of kReceiveBufferSize stays for Read, although bytes received directly no longer need room in the buffer. The header documents an answer of 0 for larger requests, and lifting the limit would be a change of contract rather than a saving. The receives also keep asking only for the missing bytes, so nothing beyond the request leaves the kernel and whatever watches the descriptor for readability still sees the rest.

Fill keeps its signature and its four answers. It returns early when buffered_ already reaches target, which also protects the subtraction target - buffered_ from wrapping. Afterwards it adds the received count and decides between done, closed, would-block and error. The comment in FailReception gains a sentence, because a failing read has already emptied the buffer and the reset now only has an effect for checks.

Tests over a socket pair can pin this down. One should leave some bytes buffered through a check, send more, and read across the boundary, comparing the content and expecting GetBufferedSize to be 0. Others should cover a short read on an open connection, a close with bytes left followed by a close with none, and a read smaller than the buffered count followed by a read of the remainder. A test of the receive error should expect 0 and an empty buffer, and should make no claim about the contents of data.

@@ -3,6 +3,7 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -13,6 +14,37 @@
 namespace Orvan::Network {
 
 namespace {
+
+// What a run of receives came to; `received` also counts the bytes stored before it ended early.
+struct TReception {
+  std::uint32_t received = 0;
+  int error = 0;  // the errno that ended the run, 0 when none did
+};
+
+// On a non-blocking socket these mean that nothing more has arrived.
+bool IsWouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Receives into `destination` until `wanted` bytes are stored, the peer has closed or recv fails.
+// The destination is the socket's buffer for a check and the caller's memory for a read. A run that
+// stops short with no error has met the peer's close.
+TReception ReceiveBytes(int descriptor, bool& peerClosed, std::uint8_t* destination, std::uint32_t wanted) {
+  TReception reception;
+  // Once the peer has closed, no further receive is tried, so every later run stores nothing.
+  while (reception.received < wanted && !peerClosed) {
+    const ssize_t count = ::recv(descriptor, destination + reception.received, wanted - reception.received, 0);
+    if (count == -1) {
+      if (errno == EINTR) continue;
+      reception.error = errno;
+      break;
+    }
+    if (count == 0) {
+      peerClosed = true;
+    } else {
+      reception.received += static_cast<std::uint32_t>(count);
+    }
+  }
+  return reception;
+}
 
 // This is logged at error level, unlike the information-level reception failures, and both callers
 // return before any receive.
@@ -35,25 +67,15 @@
 // with 1 byte buffered and a target of 2, recv is asked for 1. A target at or below `buffered_`
 // gives kDone with no receive.
 TNativeSocket::EFill TNativeSocket::Fill(std::uint32_t target, int& error) {
-  while (buffered_ < target) {
-    // Once the peer has closed, no further receive is tried, so every later fill that still falls
-    // short ends as kClosed.
-    if (peerClosed_) return EFill::kClosed;
-    const ssize_t received = ::recv(descriptor_.Get(), buffer_ + buffered_, target - buffered_, 0);
-    if (received == -1) {
-      if (errno == EINTR) continue;
-      error = errno;
-      // On a non-blocking socket, EAGAIN or EWOULDBLOCK means nothing more has arrived; any other
-      // errno is passed back for the log.
-      return error == EAGAIN || error == EWOULDBLOCK ? EFill::kWouldBlock : EFill::kError;
-    }
-    if (received == 0) {
-      peerClosed_ = true;
-      return EFill::kClosed;
-    }
-    buffered_ += static_cast<std::uint32_t>(received);
-  }
-  return EFill::kDone;
+  if (buffered_ >= target) return EFill::kDone;
+  const TReception reception =
+      ReceiveBytes(descriptor_.Get(), peerClosed_, buffer_ + buffered_, target - buffered_);
+  buffered_ += reception.received;
+  if (buffered_ == target) return EFill::kDone;
+  if (peerClosed_) return EFill::kClosed;
+  // The errno is passed back for the log.
+  error = reception.error;
+  return IsWouldBlock(error) ? EFill::kWouldBlock : EFill::kError;
 }
 
 void TNativeSocket::FailReception(EFill why, int error) {
@@ -65,7 +87,7 @@
     NetworkLog(kNetworkLogInformation, "TPacketHelperBase::CheckIfProblemDuringReceiving() -> connection closed");
   }
   // Only the buffer is reset: `peerClosed_` stays set, so later checks and reads fail and log
-  // again.
+  // again. A failing read has already drained the buffer, so the reset only matters to checks.
   buffered_ = 0;
 }
 
@@ -97,23 +119,30 @@
     LogOversizedRequest("Read", size);
     return 0;
   }
-  if (buffered_ < size) {
-    int error = 0;
-    const EFill fill = Fill(size, error);
-    // Only a receive error, or a close with nothing buffered, fails. A would-block, or a close
-    // with bytes left, delivers what is there, which is 0 bytes without a log when nothing has
-    // come.
-    if (fill == EFill::kError || (fill == EFill::kClosed && buffered_ == 0)) {
-      FailReception(fill, error);
-      return 0;
-    }
-  }
+  // Buffered bytes are the oldest of the stream, so they are delivered before any receive.
   // Example: with 5 bytes buffered and a size of 3, 3 bytes are delivered and the remaining 2 move
   // to the front, so the buffer always starts at the oldest unread byte.
-  const std::uint32_t delivered = buffered_ < size ? buffered_ : size;
+  std::uint32_t delivered = std::min(buffered_, size);
   if (delivered != 0) std::memcpy(data, buffer_, delivered);
   buffered_ -= delivered;
   if (buffered_ != 0) std::memmove(buffer_, buffer_ + delivered, buffered_);
+  if (delivered == size) return delivered;
+  // The buffer is empty here, so the missing bytes go straight into the caller's memory, behind
+  // those already delivered.
+  const TReception reception =
+      ReceiveBytes(descriptor_.Get(), peerClosed_, static_cast<std::uint8_t*>(data) + delivered, size - delivered);
+  delivered += reception.received;
+  // Only a receive error, or a close with nothing to deliver, fails. A would-block, or a close
+  // after some bytes, delivers what is there, which is 0 bytes without a log when nothing has
+  // come.
+  if (peerClosed_ && delivered == 0) {
+    FailReception(EFill::kClosed, reception.error);
+    return 0;
+  }
+  if (reception.error != 0 && !IsWouldBlock(reception.error)) {
+    FailReception(EFill::kError, reception.error);
+    return 0;
+  }
   return delivered;
 }
 
